Several virtual-drive tests set up drive units and open disk images by hand, and release them in their last lines. When a fatal assertion fails earlier, that cleanup is skipped: the image stays open and the drive layer can keep a pointer to a record that is gone. One failure can then disturb later tests. Cleanup should happen however such a test ends.

Coverage with several units is also thin. Please check that two units keep their disks, files and status apart, that a disk can move between units, that a unit recovers after a failed attach, and that snapshot modules begin at the requested unit.

Four tests use units that are set up by hand, and a fifth works with one that has no disk. They all follow the same pattern: declare a `vdrive_t` on the stack, call `vdrive_setup_device`, perhaps open a `diskimage_t` and attach it, and at the very end detach, close, free `channels[15].buffer` and call `vdrive_reset_for_tests`. That closing sequence is plain code at the bottom of the body, so it runs only if the body reaches it.

These bodies also use `ASSERT_EQ` and `ASSERT_NE`, which return from the test function on failure. In `DiskIdAccessorsWorkOnTheUnitsImage`, for example, `vdrive_setup_device(&unit, 9)` comes directly before `ASSERT_EQ(vdrive_attach_image(&image, 9, &unit), 0)`. If the attach returns -1, the function returns at once, the image file stays open and the command channel buffer leaks. Worse, `vdrive_get_unit` hands out the record last set up for a unit, so the drive layer probably still holds the address of a stack record that no longer exists.

`SnapshotModulesForUnitsWithAnImage` has the same weakness with more at stake, because it registers units 8 and 9 and then runs further fatal assertions on the snapshot and its module. A real failure there should be reported once, at its own line. A stale unit record could instead turn it into confusing follow-up failures in tests that have nothing wrong with them.

The natural cure is an object whose destructor does the cleanup, because a return caused by an `ASSERT` still unwinds the locals. `VdriveImage` already plays this role for private drives, so the idea fits the tests. I add a small class, `SetUpUnits`, that owns one record and one image for each of the units 8 to 11. It is local to this file, since only these tests need it here.

I consider putting the cleanup into `TearDown` of `VdriveTest` instead. That would give every test in the fixture four unit records, although most of them never set up a unit. It would also change the order in `OpenRefusalsSetTheirStatus`, where today the unit is released while the private images `ro` and `rw` are still open. A local object declared after those two is destroyed before them, so the present order stays.

I also prefer one object for all units to one object per unit. `vdrive_reset_for_tests` takes no unit number, so it presumably affects all units together. If each unit called it on its own destruction, the first to go would reset the layer while the others were still attached. With a single owner, the destructor removes the images and frees the buffers of all four units first, and then resets once. A unit that was not set up has a null buffer from its zero initialisation, and `std::free` accepts that.

The failed attach needs care. In `PrivateDrivesAndAttaching` the image with the bad BAM opens, but `vdrive_attach_image` returns -1 and leaves `unit.image` null. The image must then be closed without being detached. For this reason `remove_image` detaches only when the record has an image, and decides about closing from a separate `open` flag. The old code does the same by hand when it calls `diskimage_close` without a detach.

The helper must not weaken any check either. Today the test asserts that `diskimage_open` returns 0 before it expects -1 from the attach. If `attach` merely returned -1 for both failures, an image that does not open would pass for a BAM error. I therefore keep an `EXPECT_EQ` on the open inside `attach`, with the path in the message. An unopened image still fails the test, and the return value belongs to the drive's attach in every passing run.

Once attaching is one call, more cases become cheap. After the bad BAM, I attach the good image to the same unit 10 and load `PENDING`, which was written earlier in that test. The expected result is `vd_pattern(400)`. This pins down that a failed attach leaves a unit usable and not merely empty, which the present lines do not show.

The next case puts two disks with the IDs F1 and S2 into units 8 and 11. A file of 300 bytes saved on unit 8 needs two blocks, because a block holds 254 data bytes, so the free count there goes from 664 to 662 while unit 11 stays at 664. Opening `HERE` on unit 11 must give 2 and the status 62, and unit 8 must still report OK. I read both status messages before that open, because the set-up message 73 would otherwise still be pending, and a standing non-zero code keeps a later one from being stored.

The same test then takes the disk out of unit 8 and attaches it to unit 11. Unit 8 must answer -1 to the ID query, whereas unit 11 must report F1 and load the 300 bytes. This exercises replacing one image by another on a live unit. `attach` supports it by calling `remove_image` first, so the old image is detached and closed before the new one opens.

For snapshots, the interface says that `vdrive_snapshot_write_module` covers every unit from its start argument to 11 that has an image. The existing test passes only 8, so an implementation that ignored the argument and always began at 8 would pass. I put images into 8, 10 and 11, leave 9 empty, and try three start values. Starting at 8 must give modules for 8, 10 and 11, starting at 9 must give 10 and 11, and starting at 11 must give 11 alone.

Starting at 9 is the most telling value, because it names a unit without an image: the writer has to leave out unit 8 for being below the start and unit 9 for being empty, and still go on to 10. The expectation is a single condition, `u >= start && u != 9`, compared with whether the module opens. Looking for a missing module is harmless, since `snapshot_module_open` returns null for it and searches from the first module each time.

The remaining conversions keep what the tests check. `EverySetUpUnitStartsWithItsOwnVersionStatus` still sets up all four units before it reads any status, and still compares `vdrive_get_unit` with the address of each record. `DiskIdAccessorsWorkOnTheUnitsImage` keeps its check that the record has no image after the detach, and gains one that the ID query then returns -1. Since `set_up` returns a reference, most lines that use `unit` or `nodisk` can stay as they are.

@@ -1,6 +1,6 @@
 // Virtual drive: formatting, opening and naming, reading and writing files,
 // the "$" listing, round trips with cc1541 and cbmconvert, private drives and
-// snapshot modules, hostile images.
+// set-up units, snapshot modules, hostile images.
 #include "peripherals/disk/vdrive.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,68 @@
 class VdriveTest : public testing::Test {
 protected:
     VdriveLog log;
+};
+
+// Units 8 to 11 set up by hand, with the images attached to them. The destructor also runs when an
+// ASSERT ends the test early, so no unit stays registered after its record is gone.
+class SetUpUnits {
+public:
+    SetUpUnits() = default;
+    SetUpUnits(const SetUpUnits &) = delete;
+    SetUpUnits &operator=(const SetUpUnits &) = delete;
+    ~SetUpUnits()
+    {
+        for (unsigned unit = 8; unit < 12; unit++) {
+            remove_image(unit);
+            // Null for a unit that was not set up.
+            std::free(slots_[unit - 8].vd.channels[15].buffer);
+        }
+        vdrive_reset_for_tests();
+    }
+    vdrive_t &set_up(unsigned unit)
+    {
+        vdrive_t &vd = slots_[unit - 8].vd;
+        EXPECT_EQ(vdrive_setup_device(&vd, unit), 0);
+        return vd;
+    }
+    // Replaces the unit's image; the result of vdrive_attach_image. An image that does not even
+    // open fails the test here.
+    int attach(unsigned unit, const std::string &path, int read_only = 0)
+    {
+        remove_image(unit);
+        Slot &s = slots_[unit - 8];
+        s.image.name = stralloc(path.c_str());
+        s.image.read_only = read_only;
+        int rc = diskimage_open(&s.image);
+        EXPECT_EQ(rc, 0) << path;
+        if (rc != 0) {
+            return rc;
+        }
+        s.open = true;
+        return vdrive_attach_image(&s.image, unit, &s.vd);
+    }
+    // Detached before the image is closed, so the unit holds no pointer to a closed image.
+    void remove_image(unsigned unit)
+    {
+        Slot &s = slots_[unit - 8];
+        if (s.vd.image != nullptr) {
+            vdrive_detach_image(&s.image, unit, &s.vd);
+        }
+        // After a failed attach the image is open although the unit has none.
+        if (s.open) {
+            diskimage_close(&s.image);
+            s.open = false;
+        }
+        s.image = diskimage_t{};
+    }
+
+private:
+    struct Slot {
+        vdrive_t vd{};
+        diskimage_t image{};
+        bool open = false;
+    };
+    Slot slots_[4];
 };
 
 // Takes the count from the end of the listing, so it works with or without file lines in between.
@@ -244,8 +306,8 @@
     VdriveImage ro(path, 1);
     VdriveImage rw(path);
     // A unit that is set up but has no image attached.
-    vdrive_t nodisk{};
-    vdrive_setup_device(&nodisk, 8);
+    SetUpUnits units;
+    vdrive_t &nodisk = units.set_up(8);
     struct Case {
         const char *what;
         vdrive_t *vd;
@@ -280,10 +342,6 @@
     EXPECT_EQ(vd_open(rw.vd, "THERE", 2), 2);
     EXPECT_EQ(vd_status(rw.vd), "70,NO CHANNEL,00,00\r");
     vdrive_iec_close(rw.vd, 2);
-    // This unit was set up by hand, so its command channel buffer is freed by hand, and the reset
-    // comes before the local record goes away.
-    std::free(nodisk.channels[15].buffer);
-    vdrive_reset_for_tests();
 }
 
 TEST_F(VdriveTest, AtSignReplacesAnExistingFile)
@@ -479,54 +537,46 @@
     vd_write_file(bad, d64);
     EXPECT_EQ(vdrive_open_private_image(bad.c_str(), 1), nullptr);
     EXPECT_NE(log.text().find("Cannot access BAM."), std::string::npos);
-    diskimage_t image{};
-    image.name = stralloc(bad.c_str());
-    image.read_only = 1;
-    // The image itself still opens; the error comes up when the drive reads the BAM, so the attach
-    // below is the call that fails.
-    ASSERT_EQ(diskimage_open(&image), 0);
-    vdrive_t unit{};
-    vdrive_setup_device(&unit, 10);
-    EXPECT_EQ(vdrive_attach_image(&image, 10, &unit), -1);
+    SetUpUnits units;
+    vdrive_t &unit = units.set_up(10);
+    // The image itself still opens, which the helper checks; the error comes up when the drive
+    // reads the BAM.
+    EXPECT_EQ(units.attach(10, bad, 1), -1);
     // After the failed attach the unit behaves like one without a disk, which the next two lines
     // check through an ordinary open.
     EXPECT_EQ(unit.image, nullptr);
     EXPECT_EQ(vd_open(&unit, "$", 0), 2);
     EXPECT_EQ(vd_status(&unit), "74,DRIVE NOT READY,18,00\r");
-    diskimage_close(&image);
-    std::free(unit.channels[15].buffer);
-    vdrive_reset_for_tests();
+    // A good disk in the same unit works again.
+    ASSERT_EQ(units.attach(10, path, 1), 0);
+    EXPECT_EQ(vd_load(&unit, "PENDING"), vd_pattern(400));
 }
 
 TEST_F(VdriveTest, EverySetUpUnitStartsWithItsOwnVersionStatus)
 {
-    vdrive_t units[4] = {};
+    SetUpUnits units;
+    vdrive_t *vd[4];
     // All four are set up before any status is read, so a message buffer shared between units
     // would show as a wrong text in the second loop.
     for (unsigned u = 0; u < 4; u++) {
-        vdrive_setup_device(&units[u], 8 + u);
+        vd[u] = &units.set_up(8 + u);
     }
     for (unsigned u = 0; u < 4; u++) {
-        EXPECT_EQ(vd_status(&units[u]), "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r") << u;
-        EXPECT_EQ(vdrive_get_unit(8 + u), &units[u]);
-        std::free(units[u].channels[15].buffer);
+        EXPECT_EQ(vd_status(vd[u]), "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r") << u;
+        EXPECT_EQ(vdrive_get_unit(8 + u), vd[u]);
     }
     BYTE id[2];
     EXPECT_EQ(vdrive_bam_get_disk_id(8, id), -1);  // no image
     // Nothing was set up as unit 12, and the call answers with the same -1 as for a missing image.
     EXPECT_EQ(vdrive_bam_get_disk_id(12, id), -1);
-    vdrive_reset_for_tests();
 }
 
 TEST_F(VdriveTest, DiskIdAccessorsWorkOnTheUnitsImage)
 {
     std::string path = vd_new_image("id.d64", DISK_IMAGE_TYPE_D64, "IDS,Q7");
-    diskimage_t image{};
-    image.name = stralloc(path.c_str());
-    ASSERT_EQ(diskimage_open(&image), 0);
-    vdrive_t unit{};
-    vdrive_setup_device(&unit, 9);
-    ASSERT_EQ(vdrive_attach_image(&image, 9, &unit), 0);
+    SetUpUnits units;
+    vdrive_t &unit = units.set_up(9);
+    ASSERT_EQ(units.attach(9, path), 0);
     BYTE id[2] = {0, 0};
     ASSERT_EQ(vdrive_bam_get_disk_id(9, id), 0);
     EXPECT_EQ(id[0], 'Q');
@@ -537,12 +587,45 @@
     EXPECT_EQ(unit.bam[0xa2], 'Z');
     EXPECT_EQ(vdrive_bam_reread(9), 0);
     EXPECT_EQ(unit.bam[0xa2], 'Q');
-    // Detached before the image is closed, so the unit holds no pointer to a closed image.
-    vdrive_detach_image(&image, 9, &unit);
+    units.remove_image(9);
     EXPECT_EQ(unit.image, nullptr);
-    diskimage_close(&image);
-    std::free(unit.channels[15].buffer);
-    vdrive_reset_for_tests();
+    EXPECT_EQ(vdrive_bam_get_disk_id(9, id), -1);
+}
+
+TEST_F(VdriveTest, UnitsKeepTheirDisksApart)
+{
+    std::string first = vd_new_image("first.d64", DISK_IMAGE_TYPE_D64, "FIRST,F1");
+    std::string second = vd_new_image("second.d64", DISK_IMAGE_TYPE_D64, "SECOND,S2");
+    SetUpUnits units;
+    vdrive_t &a = units.set_up(8);
+    vdrive_t &b = units.set_up(11);
+    ASSERT_EQ(units.attach(8, first), 0);
+    ASSERT_EQ(units.attach(11, second), 0);
+    auto id_of = [](unsigned unit) {
+        BYTE id[2] = {'-', '-'};
+        EXPECT_EQ(vdrive_bam_get_disk_id(unit, id), 0) << unit;
+        return std::string(id, id + 2);
+    };
+    EXPECT_EQ(id_of(8), "F1");
+    EXPECT_EQ(id_of(11), "S2");
+    // 300 bytes take two blocks, on the disk of unit 8 alone.
+    ASSERT_EQ(vd_save(&a, "HERE", vd_pattern(300)), 0);
+    EXPECT_EQ(vdrive_bam_free_block_count(&a), 664 - 2);
+    EXPECT_EQ(vdrive_bam_free_block_count(&b), 664);
+    // Both messages are read away, so the refusal below is the only thing left to report.
+    vd_status(&a);
+    vd_status(&b);
+    EXPECT_EQ(vd_open(&b, "HERE", 0), 2);
+    EXPECT_EQ(vd_status(&a), "00, OK,00,00\r");
+    EXPECT_EQ(vd_status(&b), "62,FILE NOT FOUND,00,00\r");
+
+    // The first disk moves to unit 11 and takes its ID and its file along.
+    units.remove_image(8);
+    ASSERT_EQ(units.attach(11, first), 0);
+    BYTE none[2];
+    EXPECT_EQ(vdrive_bam_get_disk_id(8, none), -1);
+    EXPECT_EQ(id_of(11), "F1");
+    EXPECT_EQ(vd_load(&b, "HERE"), vd_pattern(300));
 }
 
 TEST_F(VdriveTest, BusRegistrationNamesTheDrive)
@@ -563,15 +646,12 @@
 TEST_F(VdriveTest, SnapshotModulesForUnitsWithAnImage)
 {
     std::string path = vd_new_image("snap.d64", DISK_IMAGE_TYPE_D64);
-    diskimage_t image{};
-    image.name = stralloc(path.c_str());
-    ASSERT_EQ(diskimage_open(&image), 0);
-    vdrive_t units[2] = {};
-    vdrive_setup_device(&units[0], 8);
-    vdrive_setup_device(&units[1], 9);
+    SetUpUnits units;
+    units.set_up(8);
+    units.set_up(9);
     // Unit 9 gets the image and unit 8 stays empty, so the snapshot should hold a module for 9
     // alone.
-    ASSERT_EQ(vdrive_attach_image(&image, 9, &units[1]), 0);
+    ASSERT_EQ(units.attach(9, path), 0);
     std::string snap = vd_path("vd.vsf");
     snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
     ASSERT_NE(s, nullptr);
@@ -601,14 +681,40 @@
     EXPECT_EQ(vdrive_snapshot_read_module(s, 8), 0);
     snapshot_close(s);
     EXPECT_NE(log.text().find("Snapshot module version (1.3) newer than 1.0."), std::string::npos);
-
-    // The image is detached and closed before the buffers are freed and the local units go out of
-    // scope.
-    vdrive_detach_image(&image, 9, &units[1]);
-    diskimage_close(&image);
-    std::free(units[0].channels[15].buffer);
-    std::free(units[1].channels[15].buffer);
-    vdrive_reset_for_tests();
+}
+
+TEST_F(VdriveTest, SnapshotModulesBeginAtTheGivenUnit)
+{
+    SetUpUnits units;
+    for (unsigned u = 8; u < 12; u++) {
+        units.set_up(u);
+        // Unit 9 stays empty, so one start value names a unit without a module.
+        if (u != 9) {
+            std::string file = "start" + std::to_string(u) + ".d64";
+            ASSERT_EQ(units.attach(u, vd_new_image(file, DISK_IMAGE_TYPE_D64)), 0);
+        }
+    }
+    std::string snap = vd_path("start.vsf");
+    for (int start : {8, 9, 11}) {
+        SCOPED_TRACE(start);
+        snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(vdrive_snapshot_write_module(s, start), 0);
+        snapshot_close(s);
+        BYTE major, minor;
+        s = snapshot_open(snap.c_str(), &major, &minor, "C64");
+        ASSERT_NE(s, nullptr);
+        for (int u = 8; u < 12; u++) {
+            std::string name = "VDRIVEIMAGE" + std::to_string(u);
+            snapshot_module_t *m = snapshot_module_open(s, name.c_str(), &major, &minor);
+            EXPECT_EQ(m != nullptr, u >= start && u != 9) << name;
+            if (m != nullptr) {
+                snapshot_module_close(m);
+            }
+        }
+        EXPECT_EQ(vdrive_snapshot_read_module(s, start), 0);
+        snapshot_close(s);
+    }
 }
 
 }  // namespace
